The step tables of M00003, M00004 and M00005 are hard to check, both by eye and by the build. Long runs of READ, WRITE and DISPLAY steps are spelled with a macro that stands for three steps, so a reader has to multiply to get their length. The build compares only the table sizes, so two swapped formulas still compile and then run in the wrong order. Let each long run state its length directly, and make the build fail when a formula's statement number is out of sequence, within a table or from one table to the next. The steps themselves must stay as they are.

The file's own comments name two weaknesses. The one above RWD3 warns that the macro expands to three steps, so a row of them has to be counted in threes. The one above the static_asserts says that the counts are there because the macro makes a lost step hard to see, and it ends with "Order is not checked". Both concern how far these tables can be trusted after somebody touches them, so I treat them as one job.

The order matters because several targets are worked more than once. The rows with statements 291 and 293 both give SIGNR, and the comment on kM00004 says that the step between the two SIGNTPR formulas must stay between its neighbours. At present that sentence is only a request to the reader. The information needed to enforce it is already in the table, since each formula_step carries its statement number in the field a.

Comparing the formula numbers alone would be the simplest check, but it would miss a READ, WRITE or DISPLAY step that slides past a formula. Those steps carry no number. Each of them is still a statement of its own, though, and so is a zero-divide step, so each uses up at least one number. I therefore walk the table with a running number: a formula must be greater than it and then replaces it, and any other statement step raises it by one. The range step is left out, because the range check is described apart from the statements.

Two formulas in the wrong places show the difference. Suppose 291 and 293 are exchanged at the end of kM00004. The present build sees 50 steps and accepts the table. With last_statement, the walk stands at 289, the next step makes it 290, 293 is accepted, the following step makes it 294, and then 291 is not greater than 294. The result is -1 instead of 293, and the static_assert on kLast00004 stops the build.

A misplaced unnumbered step is caught in the same stretch. If the step ahead of 291 is moved so that two stand ahead of 293, the walk goes from 289 to 291, the two steps bring it to 293, and the formula 293 is not greater than 293. The count is still 50, so today this also compiles. In this part of the table every gap holds exactly one number, which is why the check is exact there, and the comment on kM00004 can now say that the order check keeps the step in place.

Wider gaps are looser, and that is correct for valid tables. After 185 come 17 READ, WRITE or DISPLAY steps and one zero-divide step, which bring the walk to 203, and the next formula is 214. Ten numbers remain unused, probably taken by declarations that have no step. So I cannot demand that the gap is full, only that the steps fit. A step moved within such a gap still passes, and the comment on the checks has to say so. For the same reason the existing warning about moving a formula across a zero-divide step stays as it is.

The tables continue one numbering, so the walk should not start afresh in each. I start kM00003 behind statement 152, because its first formula is 153, and pass the number it reaches into the walk of kM00004, and that one's into kM00005. The expected ends are 223, 293 and 320. The last is one more than the final formula 319, because a READ, WRITE or DISPLAY step follows it before the range step. Naming the first two ends as constants means that the next table starts from the computed number and not from a second literal that could drift.

If one table fails at a formula, its end is -1, and the next walk then starts from a low number and normally succeeds. That is convenient: the build points at the table that is wrong and does not report the later ones as well.

For the runs I want the length written where the run stands, as rwd_run<17>(), rwd_run<10>() and rwd_run<9>(). A brace list cannot splice an array into its elements, which is presumably why a macro was used. Writing the steps out one by one would get rid of the macro but leave the counting to the reader, and a macro for each length would hide the number in another place. So step_table takes single steps and runs as arguments, and joins them in the order given into a std::array whose size is worked out from the argument types.

The change of form has small consequences. kM00003 and kM00004 become std::array objects, built at compile time as before, and a function call allows no trailing comma, so their last rows close with a parenthesis. kM00005 has only single steps between its formulas, so it can stay a plain array. std::size works on both forms, and both convert to a std::span of const steps, so the accessors and the run functions need no change.

The size assertions stay with the same values of 53, 50 and 28, and they are still needed: the order check cannot notice a step lost ahead of a later formula in its table, since fewer steps always fit into a gap. The count catches the loss, and the order check catches the misplacement. They also confirm the conversion itself, because five times three plus two is 17, three times three plus one is 10, and three times three is 9. The explanation of the 53 no longer needs to mention the macro.

The checks run during compilation, so the build is where they are pinned down, and a correct table adds no work to a run. The existing test of the late formulas reads the three tables through m00003_steps, m00004_steps and m00005_steps and also runs m00004, so it should see the same steps in the same order. To try the checks by hand, it is enough to exchange 291 and 293 locally and see the assertion on kLast00004 fail while the one on the size still holds.

@@ -7,7 +7,11 @@
  */
 #include "models/ledora/m00003_5.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "models/ledora/formulas_45_112.h"
 #include "models/ledora/ledora_desc.h"
@@ -22,14 +26,55 @@
 using engine::rwd_step;
 using engine::zerodiv_step;
 
-// Expands to three steps, not one, so the steps in a row of these must be counted in threes: five
-// of them and two single steps make 17.
-#define RWD3 rwd_step(), rwd_step(), rwd_step()
+// How many steps one part of a table holds: a run its length, a single step one.
+template <class Part>
+constexpr std::size_t kLength = 1;
+template <std::size_t N>
+constexpr std::size_t kLength<std::array<engine::Step, N>> = N;
+
+// N READ, WRITE or DISPLAY steps in a row, as one part of a table.
+template <std::size_t N>
+constexpr std::array<engine::Step, N> rwd_run() {
+  std::array<engine::Step, N> run{};
+  for (engine::Step& step : run) step = rwd_step();
+  return run;
+}
+
+// Joins single steps and runs, in the order given, into one table.
+template <class... Parts>
+constexpr auto step_table(const Parts&... parts) {
+  std::array<engine::Step, (kLength<Parts> + ...)> table{};
+  std::size_t next = 0;
+  const auto put = [&](const auto& part) {
+    if constexpr (std::is_same_v<decltype(part), const engine::Step&>) {
+      table[next++] = part;
+    } else {
+      for (const engine::Step& step : part) table[next++] = step;
+    }
+  };
+  (put(parts), ...);
+  return table;
+}
+
+// The statement number reached when the steps follow statement `last`, or -1 when they are out of
+// order. A formula must have a higher number than the one reached so far. Any other step is a
+// statement without its number here, so it takes at least one; the range check is no statement.
+constexpr int last_statement(std::span<const engine::Step> steps, int last) {
+  for (const engine::Step& step : steps) {
+    if (step.kind == engine::StepKind::formula) {
+      if (step.a <= last) return -1;
+      last = step.a;
+    } else if (step.kind != engine::StepKind::range) {
+      ++last;
+    }
+  }
+  return last;
+}
 
 // The zero-divide steps are placed by the formulas that follow them. Both cases are set to 0 ahead
 // of SUFFICIENCY, and zero by zero is set to 1 ahead of the rates (214 to 223). Moving a formula
 // across one of these steps can change its result wherever a divisor is zero.
-constexpr engine::Step kM00003[] = {
+constexpr auto kM00003 = step_table(
     formula_step(153, s00045, "DOMSALESDISP"),
     formula_step(155, s00046, "IMPSALESDISP"), formula_step(156, s00047, "IMPSALESDISP"),
     formula_step(157, s00048, "IMPSALESDISP"),
@@ -44,26 +89,25 @@
     formula_step(180, s00063, "NVPA"),
     formula_step(182, s00064, "NVGA"), formula_step(183, s00065, "NVGA"), formula_step(184, s00066, "NVGA"),
     formula_step(185, s00067, "NVGA"),
-    RWD3, RWD3, RWD3, RWD3, RWD3, rwd_step(), rwd_step(),  // 17
+    rwd_run<17>(),
     zerodiv_step(engine::kZeroByZero, 1.0f),
     formula_step(214, s00068, "rTO"), formula_step(215, s00069, "rTF"), formula_step(216, s00070, "rTPD"),
     formula_step(217, s00071, "rTPI"), formula_step(218, s00072, "rTGD"), formula_step(219, s00073, "rTGI"),
     formula_step(220, s00074, "rTFD"), formula_step(221, s00075, "rTFI"), formula_step(222, s00076, "rTXS"),
-    formula_step(223, s00077, "rTMS"),
-};
+    formula_step(223, s00077, "rTMS"));
 
 // From 277 on, each formula follows one READ, WRITE or DISPLAY step, so the formula numbers rise
 // by two. SIGNTPR, for example, is worked at 279 and again at 281 with such a step between them,
-// so that step must stay between its neighbours.
-constexpr engine::Step kM00004[] = {
-    RWD3, RWD3, RWD3, rwd_step(),  // 10
+// so that step must stay between its neighbours; the order check below keeps it there.
+constexpr auto kM00004 = step_table(
+    rwd_run<10>(),
     formula_step(236, s00078, "CHKMKTCLIMP"), formula_step(238, s00079, "SURPLUS"),
     formula_step(240, s00080, "VTWR_M"), formula_step(242, s00081, "CHKTRANS_D"),
     formula_step(244, s00082, "VSTT"), formula_step(245, s00083, "VSTT"),
     formula_step(247, s00084, "CHKTRANS_S"), formula_step(249, s00085, "SUMTRANS_S"),
     formula_step(251, s00086, "SUMTRANS_D"), formula_step(253, s00087, "SUMSURPLUS"),
     formula_step(255, s00088, "SUMMKTCLIMP"), formula_step(257, s00089, "SUMIMBALS"),
-    RWD3, RWD3, RWD3,  // 9
+    rwd_run<9>(),
     formula_step(275, s00090, "SIGNER"),
     rwd_step(), formula_step(277, s00091, "SIGNEPR"),
     rwd_step(), formula_step(279, s00092, "SIGNTPR"),
@@ -73,8 +117,7 @@
     rwd_step(), formula_step(287, s00096, "SIGNTR"),
     rwd_step(), formula_step(289, s00097, "SIGNTR"),
     rwd_step(), formula_step(291, s00098, "SIGNR"),
-    rwd_step(), formula_step(293, s00099, "SIGNR"),
-};
+    rwd_step(), formula_step(293, s00099, "SIGNR"));
 
 // Keeps up the alternation from 295 and closes with a range step, which names a coefficient
 // instead of a routine.
@@ -95,14 +138,19 @@
     rwd_step(), range_step(VST),
 };
 
-#undef RWD3
-
-// The counts catch a step lost or added, which the macro makes hard to see. For this table: 6
-// display formulas, 2 zero-divide steps, SUFFICIENCY, 16 for NVFA, NVPA and NVGA, 17 slots, 1
-// zero-divide step and 10 rates make 53. Order is not checked.
+// The counts catch a step lost or added. For kM00003: 6 display formulas, 2 zero-divide steps,
+// SUFFICIENCY, 16 for NVFA, NVPA and NVGA, a run of 17, 1 zero-divide step and 10 rates make 53.
 static_assert(std::size(kM00003) == 53);
 static_assert(std::size(kM00004) == 50);
 static_assert(std::size(kM00005) == 28);
+
+// The order is followed through the three tables as one numbering. A step moved to a place where
+// the statement numbers leave room for it still passes.
+constexpr int kLast00003 = last_statement(kM00003, 152);
+constexpr int kLast00004 = last_statement(kM00004, kLast00003);
+static_assert(kLast00003 == 223);
+static_assert(kLast00004 == 293);
+static_assert(last_statement(kM00005, kLast00004) == 320);
 
 }  // namespace
 
